The factory table reports an empty property-name list for "DSoundAudioIn" and "DSoundAudioOut", although both components have a property table. Anything that walks the table to learn what a component accepts therefore misses these two. Nothing objects when such a mistake is made, and a repeated name also compiles as long as the row count is adjusted.

Both entries should report their property names in table order, as "DSoundAudioIn2" does. The build should fail when two names are equal ignoring ASCII case, when a name is missing or empty, or when an entry has only one of its two functions. Names, their order and component creation stay as they are.

The table has two kinds of rows today. Most go through `Entry<>`, which takes one component type and derives both the creator and the property lister from it. Four rows are written out by hand: "NULL", "DSoundAudioIn", "DSoundAudioOut" and "DSoundAudioIn2". The last of these spells out exactly what `Entry<>` would produce, but the two older device rows name `NoPropertyNames` as their lister. That function returns an empty vector, so these rows claim that the components have no properties.

That claim is wrong. `CDSoundAudioIn` and `CDSoundAudioOut` each declare a static `Properties()` that returns a `PropertyTable` of their own type, just as `CDSoundAudioIn2` does. `FactoryEntry` describes `propertyNames` as the names of the component's property table in lookup order, so an empty list breaks the description of the field. It also does so quietly, because an empty list is a legitimate answer for a component without a table.

The fuzzer and two of the test programs obtain their entries through `FactoryTable`. Whatever they do with the property names, for these two devices they have none to work with. That is the practical cost: code that uses the table to discover properties skips two real components without any sign that it has done so.

The direct fix is to write both rows with `Entry<>`. Calling `propertyNames()` on the "DSoundAudioIn" entry gives a vector of size 0 under the present lines. Under the new ones it runs `PropertyNames<CDSoundAudioIn>`, which walks `CDSoundAudioIn::Properties()` and returns one name per row in that table's order. "DSoundAudioOut" changes in the same way. I also move "DSoundAudioIn2" to `Entry<>`; its two function pointers stay the same, and one more handwritten row disappears.

"NULL" is the one row that should keep an empty list. I give it a small helper, `EntryWithoutProperties<>`, so that leaving out the names becomes something the row says openly. It yields the same name, the same creator and the same `NoPropertyNames` as now. With it, no row in the table spells out its function pointers, and a wrong pairing of creator and lister has nowhere to slip in.

I considered detecting `Properties()` on the component type and choosing the lister automatically, which would need only one helper. The trouble is that it could change the answer for "NULL" if `CNullAudioIO` happens to declare or inherit such a function. It probably does not, but that still has to be checked, and the same doubt keeps me from asserting its absence inside `EntryWithoutProperties<>`. An explicit helper leaves that entry's result untouched either way.

The second weakness is what the table accepts. Its only check is a `static_assert` that the row count is 23. Suppose somebody adds a second "UDPAudioIn" row and raises the count to 24. That compiles today, and the later row can never be created, because the lookup returns at the first match. The comment in `ZelmarCreateComponent` even mentions such shadowing, but it speaks of an exact duplicate, while the lookup ignores ASCII case, so "udpaudioin" would be shadowed just as well.

Everything needed to catch this is already constant: `kFactoryTable` is `constexpr`, its names are string literals and its functions are addresses. I can therefore compare every pair of rows in a `constexpr` function and assert the result right under the table. A runtime check at first use would find the same mistake later, and it would need some way to report it through a function that can only return a component or null. Failing the build is simpler and costs a host nothing.

The comparison has to follow the lookup's rule: the whole name, with only A to Z folded. The lookup uses `AsciiEqualIgnoreCase`, and whether that can run in a constant expression still has to be checked, so I write a short `constexpr` comparison beside the assertions and leave the runtime call as it is. `SameFactoryName` advances while the folded characters agree and the first name has not ended, then compares the characters where it stopped. For "DSoundAudioIn" and "DSoundAudioIn2" it stops at the terminator of the first and the '2' of the second and answers false, so that pair stays legal. For "UDPAudioIn" and "udpaudioin" it reaches both terminators and answers true, which fails the assertion.

The other check concerns the form of a row. `FactoryEntry` allows a null `create` for a component that is not part of a build, and says that `propertyNames` is null together with it. So I must not demand that both functions are set; I only require that they are both set or both null. A row with only one of them is rejected, and so is a null or empty name. The branch in `ZelmarCreateComponent` that deals with a missing creator therefore still has a legal case to serve and stays.

I keep the count assertion, because the number 23 is also stated in the description of the factory table and a forgotten update should still be noticed. The `sizeof` division now appears both in that assertion and in `FactoryTable`, so I give it a name, `kFactoryEntryCount`, and use it in both places. `FactoryTable` still writes the same value to `count` and returns the same pointer.

A few comments change with the behaviour. The one above the table says that lookup order matters; once no two names match each other, the order no longer affects which component a name creates, and it shows only to code that walks the table. The note in `ZelmarCreateComponent` about a shadowed duplicate describes something the build now refuses. The search loop itself needs no change, and its result for any name is the same as before.

A test should pin down that the "DSoundAudioIn" and "DSoundAudioOut" entries return non-empty lists and that "NULL" still returns an empty one. It is also worth confirming that `FactoryTable` reports 23 entries in the present order. The compile-time rules need no runtime test, since a table that breaks them does not build. What does deserve a look is existing test code that loops over property names: it will now probably exercise the two device components with their own properties for the first time, so its expectations should be checked against those tables.

@@ -2,7 +2,9 @@
  * Maps component names to constructors for the C interface. ZelmarCreateComponent walks
  * kFactoryTable in order and calls the first matching entry's create function, which wraps the
  * component in its guard. FactoryTable exposes the same table with each entry's property-name
- * lister, and ZelmarDisposeComponent releases what creation returned.
+ * lister, and ZelmarDisposeComponent releases what creation returned. The assertions under the
+ * table check it when this file is compiled: a name that appears twice or a row that is only
+ * half filled in stops the build.
  */
 #include "framework/Factory.h"
 
@@ -51,8 +53,15 @@
     return names;
 }
 
-// Gives entries without a property lister an empty list rather than a null function.
+// The lister of a component that keeps no property table: an empty list, not a null function.
 std::vector<const char*> NoPropertyNames() { return {}; }
+
+// The row of such a component. One that has a Properties() table belongs in Entry<> instead;
+// here its property names would go unreported.
+template <typename Component>
+constexpr FactoryEntry EntryWithoutProperties(const char* name) {
+    return {name, &Create<Component>, &NoPropertyNames};
+}
 
 template <typename Component>
 constexpr FactoryEntry Entry(const char* name) {
@@ -61,17 +70,17 @@
     return {name, &Create<Component>, &PropertyNames<Component>};
 }
 
-// Lookup order matters: the first entry whose name matches (whole name, ASCII case
-// ignored) is created.
+// Lookup takes the first entry whose name matches (whole name, ASCII case ignored). No two
+// names here match each other, so the order shows only to those who walk the table.
 constexpr FactoryEntry kFactoryTable[] = {
-    {"NULL", &Create<CNullAudioIO>, &NoPropertyNames},
+    EntryWithoutProperties<CNullAudioIO>("NULL"),
     Entry<CACMAudioFilter>("ACMAudioFilter"),
     Entry<CAmplifierAudioFilter>("AmplifierAudioFilter"),
     Entry<CDSoundAudioInOut>("DSoundAudioInOut"),
-    {"DSoundAudioIn", &Create<CDSoundAudioIn>, &NoPropertyNames},
-    {"DSoundAudioOut", &Create<CDSoundAudioOut>, &NoPropertyNames},
+    Entry<CDSoundAudioIn>("DSoundAudioIn"),
+    Entry<CDSoundAudioOut>("DSoundAudioOut"),
     Entry<CDSoundAudioOut2>("DSoundAudioOut2"),
-    {"DSoundAudioIn2", &Create<CDSoundAudioIn2>, &PropertyNames<CDSoundAudioIn2>},
+    Entry<CDSoundAudioIn2>("DSoundAudioIn2"),
     Entry<CMixerAudioFilter>("MixerAudioFilter"),
     Entry<CRingBufferAudioInOut>("RingBufferAudioInOut"),
     Entry<CNoiseGateAudioFilter>("NoiseGateAudioFilter"),
@@ -88,13 +97,53 @@
     Entry<CUDPAudioIn>("UDPAudioIn"),
     Entry<CUDPAudioOut>("UDPAudioOut"),
 };
+constexpr std::size_t kFactoryEntryCount = sizeof kFactoryTable / sizeof kFactoryTable[0];
+
+// Folds A to Z only, as the lookup does.
+constexpr char FoldNameChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lookup's comparison in a form the assertions below can evaluate.
+constexpr bool SameFactoryName(const char* a, const char* b) {
+    while (*a != '\0' && FoldNameChar(*a) == FoldNameChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldNameChar(*a) == FoldNameChar(*b);
+}
+
+// Every row has a name, and its creator and property lister are both set, or both null for a
+// component that is not part of the build.
+template <std::size_t kCount>
+constexpr bool RowsAreComplete(const FactoryEntry (&table)[kCount]) {
+    for (const FactoryEntry& entry : table) {
+        if (entry.name == nullptr || entry.name[0] == '\0') return false;
+        if ((entry.create == nullptr) != (entry.propertyNames == nullptr)) return false;
+    }
+    return true;
+}
+
+// No two rows answer to the same name; the later one could never be created.
+template <std::size_t kCount>
+constexpr bool NamesAreUnique(const FactoryEntry (&table)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (SameFactoryName(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(kFactoryTable), "a factory row lacks its name or one of its functions");
+static_assert(NamesAreUnique(kFactoryTable), "two factory names are equal when case is ignored");
 // Adding or removing a row must change this count as well.
-static_assert(sizeof kFactoryTable / sizeof kFactoryTable[0] == 23, "the factory knows 23 names");
+static_assert(kFactoryEntryCount == 23, "the factory knows 23 names");
 
 }  // namespace
 
 const FactoryEntry* FactoryTable(std::size_t* count) {
-    *count = sizeof kFactoryTable / sizeof kFactoryTable[0];
+    *count = kFactoryEntryCount;
     return kFactoryTable;
 }
 
@@ -102,8 +151,8 @@
 
 extern "C" ZELMAR_API IAudioIO* ZelmarCreateComponent(const char* name) {
     if (name == nullptr) return nullptr;
-    // Matching is on the whole name and the first match wins, so "DSoundAudioIn" never selects
-    // "DSoundAudioIn2"; only an exact duplicate name would be shadowed.
+    // Matching is on the whole name, so "DSoundAudioIn" never selects "DSoundAudioIn2". The
+    // table holds no name twice, in whatever case, so at most one entry matches.
     for (const auto& entry : zelmar::kFactoryTable) {
         if (zelmar::AsciiEqualIgnoreCase(entry.name, name)) {
             // A matching entry without a creator yields null without trying later entries.
